The full-screen picture window can only be zoomed by a pinch gesture. From the keyboard, Escape is the only key it handles itself. Once a picture is larger than the view, there is also no way to bring its hidden edges into sight. Please make the window usable from the keyboard: plus enlarges the picture, minus shrinks it back down to the whole picture, and 0 shows the whole picture at once. The arrow keys should move an enlarged picture without opening gaps at its edges. Escape, pinching and the frames' own zoom views must behave as they do now.

In the zoom window, keyPressEvent handles Escape by calling btnCloseClick and passes every other key to QWidget, which does nothing useful with it. Zooming therefore depends on a gesture. According to Gestures.h, that means a touch pinch, a touchpad pinch or Ctrl and the wheel. Someone at a plain keyboard can open the picture and close it, but cannot look at it more closely.

There is a second gap. A pinch resizes the picture around its own centre, and LayOutZoomView centres it below the tool bar. Once the picture is wider or taller than the view, its edges lie outside the window and nothing moves them back in. Enlarging a picture to read a corner of it therefore defeats its own purpose. Keyboard zoom without movement would leave the same problem in place, so I want both together.

The header does not change, so I cannot add members. FitPicture is public, though, and Image1 and ToolBar1 come from the public Ui base, so a file-local function that takes the view can do the whole step. I use one function, StepPicture, which takes a scale factor and a number of movement steps on each axis. Plus and minus pass a factor with no movement, and the arrows pass a factor of 1 with a single step.

The obvious alternative is to send a fake gesture through PinchZoomStep, for example 30 units as a wheel notch does. I decide against it because a pinch adds the same amount to width and height. For a picture that is not square, the bounds then drift away from the picture's proportions, and TImage draws it fitted inside them with empty margins. Movement limits based on those bounds would be wrong for what the user actually sees. Multiplying both sides by 1.25 keeps the proportions that the bounds already have.

Take a view 400 by 344 with a 44-high tool bar and an 800 by 400 picture. FitPicture puts the picture at x 0, y 94 with a size of 400 by 200. Today the plus key leaves it there. With the new step the size becomes 500 by 250, x becomes -50 and y becomes 69. Pressing minus multiplies by 1/1.25, which gives 400 by 200 again. That size fits the area, so the function calls FitPicture and the picture returns to y 94.

I want minus to end in FitPicture rather than at some arbitrary smaller size. FitPicture records the bounds in FFitted, and resizeEvent compares the picture against that record to decide whether to refit it. Ending there means that the picture follows the window's size again after zooming out. The 0 key calls FitPicture directly, whatever the current size is.

The same rule covers a picture that was pinched very small, or even to a zero or negative size, where multiplying would never recover it. Its scaled size still fits the area, so either zoom key brings back the whole picture. Minus can therefore enlarge a picture that was pinched below the fitted size. I accept that, because the keys are meant to work from the whole picture upwards.

Enlarging needs an upper limit, because a held key repeats and the growth is exponential. Plus does nothing when the next size would exceed eight times the area in either direction. In the example the width reaches about 2980 after nine presses, and the tenth would make it about 3725, which is over 3200, so it is ignored. Minus is not subject to this limit, so a picture that a pinch made even larger can still be reduced.

For position, PlaceOnAxis treats each axis separately. If the picture fits on that axis it is centred there; otherwise the wanted start is bounded so that both edges of the area stay covered. In the example at 500 by 250, the right arrow moves the picture by an eighth of 400, from x -50 to x -100. That is exactly the limit, so a second press leaves it at -100. The left arrow works the other way and stops at x 0. Vertically the picture still fits, so up and down leave y at 69.

The arrows must not touch a picture that fits completely. FitPicture centres with integer rectangles, while PlaceOnAxis works in fractions, so with an odd amount of spare room the two could round differently. Replacing the bounds could then make resizeEvent believe that the user had changed the picture. StepPicture therefore returns early when the factor is 1 and the picture fits.

The arrows also cannot simply go into keyPressEvent. The back button is a QToolButton, and Qt's buttons use arrow keys to move the focus, so the window would not receive them while the button has it. QShortcut objects owned by the window work regardless of which child is focused. I connect them with connectGuarded, like the button. Plus, minus and 0 are ignored by a button and propagate to the window, so a switch in keyPressEvent is enough for them. Equal counts as plus, because on many keyboards it is the same key without Shift.

FitPicture, LayOutZoomView and the key step all need the area below the tool bar, so I give it one definition in PictureArea. LayOutZoomView computes the same x and y from it as before, which matters because the bitmap frame uses that function too. It still centres the picture after a resize, so a moved picture returns to the middle while keeping its size. A test should pin down the 400 by 344 example for plus, minus and 0, the stops at -100 and 0, the fitted picture staying put under the arrows, and Escape still closing the window.

@@ -2,8 +2,9 @@
  * Implements pinch zoom for picture views and for the zoom window. PinchZoomStep resizes whatever
  * image sits under a gesture, measuring from a last distance the caller keeps; the zoom window
  * passes its own LastDistance. FitPicture sizes the picture to the view and records the result.
- * resizeEvent uses that record to refit a picture no pinch has changed and only re-centre one that
- * a pinch has.
+ * In the zoom window the plus, minus and 0 keys zoom too, and the arrow keys move a picture larger
+ * than the view. resizeEvent uses FitPicture's record to refit a picture that neither a pinch nor a
+ * key has changed and only re-centre one that has been.
  */
 #include "ImageZoomU.h"
 
@@ -12,10 +13,51 @@
 #include "ui/Image.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 QPointer<TPinchZoom> PinchZoom;
 // The zoom window's last distance; the picture frames keep a separate one.
 int LastDistance = 0;
+
+namespace {
+constexpr double KeyZoomFactor = 1.25; // one press of a zoom key
+constexpr int MaxKeyZoom = 8;          // the keys enlarge up to this many times the area
+constexpr double PanStepsPerArea = 8;  // presses of an arrow key that cross the area
+
+// The part of a zoom view below its tool bar.
+QRect PictureArea(const QWidget* host, const QWidget* toolBar)
+{
+    const int top = toolBar->height();
+    return QRect(0, top, host->width(), host->height() - top);
+}
+
+// Where the picture starts on one axis of the area: centred while it fits, otherwise as near to
+// wanted as leaves no gap at either edge.
+float PlaceOnAxis(double wanted, double size, double areaStart, double areaSize)
+{
+    if (size <= areaSize) return float(areaStart + (areaSize - size) / 2);
+    return float(qBound(areaStart + areaSize - size, wanted, areaStart));
+}
+
+// One key press: scales the picture around its centre, then moves it by the steps.
+void StepPicture(TPinchZoom* view, double factor, int stepsX, int stepsY)
+{
+    TImage* image = view->Image1;
+    const QRect area = PictureArea(view, view->ToolBar1);
+    const double width = image->Width() * factor;
+    const double height = image->Height() * factor;
+    if (width <= area.width() && height <= area.height()) {
+        // Zooming never leaves less than the whole picture; the arrow keys leave one that fits alone.
+        if (factor != 1) view->FitPicture();
+        return;
+    }
+    if (factor > 1 && (width > MaxKeyZoom * area.width() || height > MaxKeyZoom * area.height())) return;
+    const double x = image->Position().x() + (image->Width() - width) / 2 + stepsX * area.width() / PanStepsPerArea;
+    const double y = image->Position().y() + (image->Height() - height) / 2 + stepsY * area.height() / PanStepsPerArea;
+    image->SetBounds(PlaceOnAxis(x, width, area.x(), area.width()),
+                     PlaceOnAxis(y, height, area.y(), area.height()), float(width), float(height));
+}
+} // namespace
 
 void PinchZoomStep(QWidget* hit, const TGestureEventInfo& EventInfo, int& lastDistance)
 {
@@ -44,6 +86,16 @@
     // However large a pinch draws the picture, the way back stays above it.
     ToolBar1->raise();
     connectGuarded(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    // Shortcuts, since a focused button would take the arrow keys to move the focus. An arrow shows
+    // more of its own side, so the picture moves the other way.
+    const auto addPanKey = [this](Qt::Key key, int stepsX, int stepsY) {
+        connectGuarded(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                       [this, stepsX, stepsY] { StepPicture(this, 1, stepsX, stepsY); });
+    };
+    addPanKey(Qt::Key_Left, 1, 0);
+    addPanKey(Qt::Key_Right, -1, 0);
+    addPanKey(Qt::Key_Up, 0, 1);
+    addPanKey(Qt::Key_Down, 0, -1);
     if (auto* form = qobject_cast<TfrmBrindleClient*>(Owner)) {
         setWindowTitle(form->CloseImageZoomAction->text());
         form->gmMain->Attach(this, TInteractiveGesture::Zoom,
@@ -66,8 +118,7 @@
 
 void TPinchZoom::FitPicture()
 {
-    const int top = ToolBar1->height();
-    const QRect area(0, top, width(), height() - top);
+    const QRect area = PictureArea(this, ToolBar1);
     const QImage picture = Image1->Bitmap();
     // A view 400 by 344 under a 44-high tool bar leaves 400 by 300. An 800 by 400 picture scales
     // to 400 by 200 and is centred at y 94; with no picture the rectangle fills the whole area.
@@ -91,20 +142,32 @@
 
 void TPinchZoom::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape closes the window like the back button; other keys go to QWidget.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape closes the window like the back button.
         btnCloseClick(this);
-        return;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        StepPicture(this, KeyZoomFactor, 0, 0);
+        break;
+    case Qt::Key_Minus:
+        StepPicture(this, 1 / KeyZoomFactor, 0, 0);
+        break;
+    case Qt::Key_0:
+        FitPicture();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void LayOutZoomView(QWidget* host, QWidget* toolBar, TImage* image)
 {
     toolBar->setGeometry(0, 0, host->width(), toolBar->height());
-    const double top = toolBar->height();
-    const double x = (double(host->width()) - image->Width()) / 2;
+    const QRect area = PictureArea(host, toolBar);
+    const double x = (double(area.width()) - image->Width()) / 2;
     // Example: view 400 by 344, tool bar 44, picture 220 by 150 gives x 90 and y 44 + 75 = 119.
-    const double y = top + (double(host->height()) - top - image->Height()) / 2;
+    const double y = area.y() + (double(area.height()) - image->Height()) / 2;
     image->SetBounds(float(x), float(y), image->Width(), image->Height());
 }
